The handling of the six catalogue tables in KAVSettings is written out once per table kind. The loop over rows, the rule that an absent table stays as it was, the walk over the table keys and the answer for an invalid colour class each appear two or three times. A change to one of these rules has to be repeated by hand, and a missed copy makes scans, work modes and cards behave differently. State each rule once, so that only the fields differ between the tables. Results, error codes and lookups must stay exactly as they are.

The catalogue has three kinds of table, namely scans, work modes and cards, and one of each for both colour classes. That makes six tables which are meant to follow the same rules. The code does not say so in one place. It repeats the rules for each kind of table, and the reader has to compare the copies to find out that they agree.

The largest repetition is in readTables. It has three loops over the colour class, and each one fetches the value for its key, skips it when it is not an array, clears the table, walks the rows, turns each row into an object, fills a record and appends it. Only the key, the member array, the record type and the field assignments differ. The comment explaining that a present table is replaced whole, even by an empty array, stands in the scan loop alone, although the work mode and card loops do the same.

The same pattern appears in the two checks. isCompleteCatalogue and parseJson each contain a nested loop over the class and over `kScanKeys[c]`, `kWorkModeKeys[c]` and `kCardKeys[c]`. They differ only in the condition on the value. The completeness check wants a non-empty array, while parseJson only refuses a key that is present and is not an array. If a further kind of table came along, both key lists would have to grow, and forgetting one would let a document pass a check that it should fail.

The accessors scans, workModes and cards are the third case. Each declares its own static empty vector and chooses between it and the member array through validClass. Again the rule is identical, and again only the first copy explains why the static vector is there.

I want three small templates in the anonymous namespace, one for each of these rules. everyTable applies a check to the value under each of the six keys and stops at the first refusal. replaceTable reads one table from the document. classTable picks the vector of a colour class, or an empty one. None of them needs a declaration in the header, so nothing outside this source file has to change.

For replaceTable I pass the row reader as a lambda that takes a QJsonObject and returns a record. The alternative is a free function per record type next to the template, but that would move every field assignment away from readTables for no benefit. With lambdas the field names stay in readTables, which becomes a plain description of the document: this key, this table, these fields. A generic field map with member pointers would be shorter still, but the fields mix texts, integers, a bool and caption lists, so it would be harder to read than the assignments.

One loop over the class is then enough in readTables. Today the order is both scan tables, then both work mode tables, then both card tables. Afterwards it is all three tables of class 0, then those of class 1. No table is computed from another, and nothing between the steps can fail or return early, so the order does not affect the outcome.

The check in parseJson needs some care. It currently uses constFind and compares with constEnd to tell an absent key from a present one. everyTable hands the check a QJsonValue obtained through `value()`, which is Undefined for a key that is absent. The condition therefore becomes that the value is undefined or is an array. A parsed document cannot hold an undefined value under a key, so the two tests separate exactly the same cases. I put a comment on the new condition, because it is easy to read past.

Take the document `{"ScanSD": null}`. Under the present lines constFind finds the key, the value is not an array, and parseJson returns MalformedTable before readTables runs. Under the new lines the value is Null, which is neither undefined nor an array, so the check fails and parseJson again returns MalformedTable. If I had tested for null instead of undefined, a null table would have passed the check and an absent one would have failed it, so the distinction matters.

Now take `{"cardF": []}`. parseJson accepts it under both versions, because the one named key holds an array and the other five are absent. readTables then clears the card table of class 1 and leaves the other tables alone, since replaceTable returns early for a value that is not an array. isCompleteCatalogue refuses the same text in both versions. It reaches ScanSD first, finds no array there and answers false.

A row that is not an object has to keep its present effect as well. For `{"workModeSD": [7]}` the current loop calls `toObject()` on the number, gets an empty object, and appends a record with an empty para, both equal to 0 and an empty caption list. replaceTable makes the same `toObject()` call before it invokes the reader, so the table still ends up with that one record. Refusing such rows might be worth discussing, but it would change what a document does, and that does not belong in this work.

In classTable the static empty vector is created once per record type, because the template is instantiated for each of them. This gives the same three vectors as today. The accessors are const, so the member arrays arrive as arrays of const vectors, and the parameter is a reference to a two-element array. That ties the size in the signature to the two values which validClass accepts. Both branches of the conditional are const lvalues of the same type, so the function returns a reference to the member itself and makes no copy. Callers such as the `cards(colorClass()).size()` in KAVScreen keep working on the real table.

I also let replaceTable reserve room for the rows before it appends, since the row count is known at that point. This affects only allocation and not the content. The comment above the key arrays names isCompleteCatalogue, parseJson and readTables as the places that walk them together. That stops being accurate, so it should say that everyTable walks all six keys and that readTables pairs each key with its table.

Since behaviour is meant to stay put, tests should pin the rules for each table and not just for one of them. For each of the six keys, I would check that a null value gives MalformedTable and leaves the tables alone, that an empty array empties only the named table, and that a document without the key keeps the previous rows. A catalogue with one of the six tables empty should be incomplete whichever table it is. The three accessors should give an empty table for classes -1 and 2, and a row that is a bare number should still yield one default record.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Index 0 of each pair belongs to colour class 0 and index 1 to class 1. isCompleteCatalogue,
-// parseJson and readTables walk the three arrays together.
+// Index 0 of each pair belongs to colour class 0 and index 1 to class 1. everyTable walks all six
+// keys, and readTables pairs each key with the table it fills.
 const char *const kScanKeys[2] = {"ScanSD", "ScanF"};
 const char *const kWorkModeKeys[2] = {"workModeSD", "workModeF"};
 const char *const kCardKeys[2] = {"cardSD", "cardF"};
@@ -34,6 +34,46 @@
 {
     // The class indexes two-element arrays, so anything else must be turned away before indexing.
     return colorClass == 0 || colorClass == 1;
+}
+
+// The table of a colour class, for each kind of record.
+template <typename Record>
+const QVector<Record> &classTable(const QVector<Record> (&tables)[2], int colorClass)
+{
+    // A static empty table lets an invalid class return a reference, just as a valid class does.
+    static const QVector<Record> none;
+    return validClass(colorClass) ? tables[colorClass] : none;
+}
+
+// True when the check accepts the value of every table key. An absent key is handed to the check
+// as an undefined value, so each caller decides whether a table may be missing.
+template <typename Check>
+bool everyTable(const QJsonObject &doc, Check check)
+{
+    for (int c = 0; c < 2; ++c) {
+        for (const char *key : {kScanKeys[c], kWorkModeKeys[c], kCardKeys[c]}) {
+            if (!check(doc.value(QLatin1String(key))))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Fills a table from the array under the key; readRow turns one row's object into a record.
+// Without an array under the key the table stays as it was.
+template <typename Record, typename ReadRow>
+void replaceTable(const QJsonObject &doc, const char *key, QVector<Record> &table, ReadRow readRow)
+{
+    const QJsonValue value = doc.value(QLatin1String(key));
+    if (!value.isArray())
+        return;
+    const QJsonArray rows = value.toArray();
+    // A present table is replaced whole, even by an empty array. Rows that are not objects
+    // become records of empty texts, zeros and false.
+    table.clear();
+    table.reserve(rows.size());
+    for (const QJsonValue &v : rows)
+        table.append(readRow(v.toObject()));
 }
 
 QStringList captionTexts(const QJsonValue &value)
@@ -165,14 +205,9 @@
     const QJsonObject object = doc.object();
     // Stricter than parseJson: every one of the six tables must be a non-empty array, while
     // parseJson accepts missing ones.
-    for (int c = 0; c < 2; ++c) {
-        for (const char *key : {kScanKeys[c], kWorkModeKeys[c], kCardKeys[c]}) {
-            const QJsonValue value = object.value(QLatin1String(key));
-            if (!value.isArray() || value.toArray().isEmpty())
-                return false;
-        }
-    }
-    return true;
+    return everyTable(object, [](const QJsonValue &value) {
+        return value.isArray() && !value.toArray().isEmpty();
+    });
 }
 
 int KAVSettings::load(const QString &fileName)
@@ -205,13 +240,12 @@
     const QJsonObject object = doc.object();
     // All six keys are checked before readTables runs, so a refusal leaves every table as it was,
     // never half replaced.
-    for (int c = 0; c < 2; ++c) {
-        for (const char *key : {kScanKeys[c], kWorkModeKeys[c], kCardKeys[c]}) {
-            const auto it = object.constFind(QLatin1String(key));
-            if (it != object.constEnd() && !it.value().isArray())
-                return MalformedTable;
-        }
-    }
+    const bool wellFormed = everyTable(object, [](const QJsonValue &value) {
+        // Undefined means the key is absent, which is allowed; a null value is not.
+        return value.isUndefined() || value.isArray();
+    });
+    if (!wellFormed)
+        return MalformedTable;
     readTables(object);
     return 0;
 }
@@ -224,16 +258,7 @@
 
     // A key that is absent leaves that table as it was.
     for (int c = 0; c < 2; ++c) {
-        const QJsonValue value = doc.value(QLatin1String(kScanKeys[c]));
-        if (!value.isArray())
-            continue;
-        QVector<ScanRecord> &table = m_scans[c];
-        // A present table is replaced whole, even by an empty array. Rows that are not objects
-        // become records of empty texts, zeros and false.
-        table.clear();
-        const QJsonArray rows = value.toArray();
-        for (const QJsonValue &v : rows) {
-            const QJsonObject o = v.toObject();
+        replaceTable(doc, kScanKeys[c], m_scans[c], [](const QJsonObject &o) {
             ScanRecord r;
             r.para = o.value(QLatin1String("para")).toString();
             r.code = o.value(QLatin1String("code")).toInt();
@@ -242,34 +267,16 @@
             r.perWidth = o.value(QLatin1String("perWidth")).toInt();
             r.perHeight = o.value(QLatin1String("perHeight")).toInt();
             r.caption = captionTexts(o.value(QLatin1String("caption")));
-            table.append(r);
-        }
-    }
-    for (int c = 0; c < 2; ++c) {
-        const QJsonValue value = doc.value(QLatin1String(kWorkModeKeys[c]));
-        if (!value.isArray())
-            continue;
-        QVector<WorkModeRecord> &table = m_workModes[c];
-        table.clear();
-        const QJsonArray rows = value.toArray();
-        for (const QJsonValue &v : rows) {
-            const QJsonObject o = v.toObject();
+            return r;
+        });
+        replaceTable(doc, kWorkModeKeys[c], m_workModes[c], [](const QJsonObject &o) {
             WorkModeRecord r;
             r.para = o.value(QLatin1String("para")).toString();
             r.both = o.value(QLatin1String("both")).toInt();
             r.caption = captionTexts(o.value(QLatin1String("caption")));
-            table.append(r);
-        }
-    }
-    for (int c = 0; c < 2; ++c) {
-        const QJsonValue value = doc.value(QLatin1String(kCardKeys[c]));
-        if (!value.isArray())
-            continue;
-        QVector<CardRecord> &table = m_cards[c];
-        table.clear();
-        const QJsonArray rows = value.toArray();
-        for (const QJsonValue &v : rows) {
-            const QJsonObject o = v.toObject();
+            return r;
+        });
+        replaceTable(doc, kCardKeys[c], m_cards[c], [](const QJsonObject &o) {
             CardRecord r;
             // num is the code by which findCard, cardIndex, cardName and supportedScans pick a
             // card.
@@ -282,28 +289,24 @@
             r.extIOPins = o.value(QLatin1String("extIOPins")).toString();
             r.extModules = o.value(QLatin1String("extModules")).toString();
             r.extType = o.value(QLatin1String("extType")).toInt();
-            table.append(r);
-        }
+            return r;
+        });
     }
 }
 
 const QVector<KAVSettings::ScanRecord> &KAVSettings::scans(int colorClass) const
 {
-    // A static empty table lets an invalid class return a reference, just as a valid class does.
-    static const QVector<ScanRecord> none;
-    return validClass(colorClass) ? m_scans[colorClass] : none;
+    return classTable(m_scans, colorClass);
 }
 
 const QVector<KAVSettings::WorkModeRecord> &KAVSettings::workModes(int colorClass) const
 {
-    static const QVector<WorkModeRecord> none;
-    return validClass(colorClass) ? m_workModes[colorClass] : none;
+    return classTable(m_workModes, colorClass);
 }
 
 const QVector<KAVSettings::CardRecord> &KAVSettings::cards(int colorClass) const
 {
-    static const QVector<CardRecord> none;
-    return validClass(colorClass) ? m_cards[colorClass] : none;
+    return classTable(m_cards, colorClass);
 }
 
 const KAVSettings::CardRecord *KAVSettings::findCard(int colorClass, int code) const
